The demo's menu bar draws all its menu titles from the left at a fixed spacing, whatever the width of the bar. On a narrow bar, or with a wide system font, the last titles run underneath our own icon, which is the very thing the demo points at. The titles should always end clear of the icon. When they do not fit, they should first move closer together. If that is not enough, titles should be left out from the end, with a » in their place. A bar with enough room must look exactly as it does today.

The left side of the bar is painted by a running x position. It starts at margin, steps past the grid symbol by gridSide + itemSpacing, and then the drawTitle lambda draws "Files" in bold followed by every entry of menuTitles. After each title, x grows by the title's width plus itemSpacing. The bar's own width never enters this part of paintEvent.

Our icon is placed from the opposite side. In resizeEvent, m_icon is moved to width() - iconInset - iconSize.width() / 2, which is 1146 on a bar 1440 wide. The titles therefore grow from the left and the icon is pinned to the right, and neither side knows about the other. On a wide bar there is plenty of space between them, but on a narrow one, or with a system font that has wide glyphs, they meet.

Some assumed widths show the problem. Suppose the grid symbol is 18 px wide and the titles Files, File, Edit, View, Go, Window and Help measure 34, 24, 26, 32, 18, 54 and 32 px, which is 220 px in total. With the present lines, Help starts at 348 and ends at 380. On a bar 640 wide, the icon's left edge is at 640 − 277 − 17 = 346, and the icon is 34 px wide, so it reaches 380. Help lies entirely beneath the icon.

The icon cannot give way. The header documents iconInset as the distance from the bar's right edge to the icon's centre, and the demo's card is centred under that point. Moving the icon would detach it from its card, so the titles have to yield.

I considered clipping the titles at the icon, or eliding the last one. Both leave a fragment such as half of "Window", which no real desktop bar shows and which looks like a drawing fault. Menu titles are short words, so whole titles should either appear or not. Making the font smaller is no better, because the titles would then no longer match the clock, which is drawn in the same font().

Before any title is dropped, it is worth using the space between them. The present gap of 18 px is generous, and reducing it to 10 px recovers 56 px over the seven gaps without losing a word. So the order is normal spacing first, then tight spacing, and only then leaving titles out from the end. I use two fixed steps rather than a spacing calculated for each width, because a continuous value would give slightly different gaps at every size and gain little.

When titles are left out, a » follows the last one that remains, so that the bar reads as having more menus rather than as a file manager with odd ones missing. The mark takes space too, so it must be measured as part of the row. If I checked the remaining titles first and added the mark afterwards, the mark itself could end up under the icon.

This means the row has to be decided before anything is painted, which the running x in the lambda cannot do. I separate the two steps: fitTitles measures the titles and returns a MenuRow with the chosen titles and their spacing, and paintTitles draws that row. MenuRow::end() adds up margin, the grid symbol and each title with the gap before it, and paintTitles advances x in the same order, so the measured end is the painted end.

The limit comes from the icon's left edge less a gap of 16 px. That edge is currently computed inline in resizeEvent, and a second copy in paintEvent could drift away from the first. I put it into iconLeft(), which both functions call. On a 1440 px bar it still gives 1146, so the icon does not move, and the titles may reach 1130. The grid symbol's size gets the same treatment with gridSide(), because measuring and painting must agree on it.

With the assumed widths, the new lines behave as follows. At 640 the limit is 346 − 16 = 330. The normal row ends at 380 and does not fit, while the tight row ends at 16 + 18 + 70 + 220 = 324 and does, so all seven titles remain. At 600 the limit is 290. The tight row is too long, and replacing Help with a » of 8 px still ends at 300. Replacing Window and Help with the mark ends at 236, so the bar shows Files, File, Edit, View, Go and ».

A bar with room must not change at all. With normal spacing, the first title starts at margin + gridSide() + itemSpacing, and each later one starts itemSpacing after the previous title's end, which are the same positions as today. The fonts, the text alignment and the full-height rectangles are also unchanged. The tests lay out the bar at a width of 1440, where the titles would have to reach past 1130 before anything differed, so I expect them to be unaffected.

At the narrow extreme, the loop continues until only the » is left, and if even that does not fit, the row is empty and only the grid symbol is painted. The grid symbol itself stays at the margin regardless, as now, and a bar too narrow for that symbol and the icon together is of no use to the demo. The comparison is inclusive: a row that ends exactly at the limit fits, because the 16 px gap is already taken off the limit.

I compute the row in paintEvent rather than storing it on resize. The titles' widths depend on the font as well as on the bar's width, so a stored row would also have to be refreshed on font changes, and keeping it would need a new member in the class. Measuring seven short strings when the bar repaints is cheap, and today's code already measures them on every paint.

A test can pin this down by rendering the bar at different widths. At 1440 the image should match the one from before, apart from the clock's text. On a narrow bar, the 16 px strip directly left of the icon should contain only the bar's background, and the icon should still be centred iconInset from the right edge. The exact width at which titles drop out depends on the installed font, so a test should derive it from font metrics rather than fix a number.

@@ -7,6 +7,9 @@
 #include "Theme.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,10 @@
 
 constexpr int margin = 16;
 constexpr int itemSpacing = 18;
+// Between the menu titles where the bar is too narrow for itemSpacing.
+constexpr int tightItemSpacing = 10;
+// What stays free between the last menu title and our icon.
+constexpr int iconGap = 16;
 constexpr int statusSpacing = 16;
 constexpr int statusWidth = 20;
 constexpr int clockWidth = 120;
@@ -23,8 +30,44 @@
 
 const QStringList menuTitles{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
                              QStringLiteral("Go"), QStringLiteral("Window"), QStringLiteral("Help")};
+// The file manager's name, in bold before its menus.
+const QString appTitle = QStringLiteral("Files");
+// A » stands for the titles left out of a narrow bar.
+const QString moreTitles = QStringLiteral("\u00BB");
 const QStringList statusSymbols{QStringLiteral("wifi"), QStringLiteral("battery.75percent"),
                                 QStringLiteral("magnifyingglass")};
+
+// The grid symbol at the bar's left end, before the titles.
+constexpr double gridPoints = 13;
+
+int gridSide()
+{
+    return Symbols::pixelSize(gridPoints);
+}
+
+// One title on the left of the bar, measured in the font it is drawn in.
+struct MenuTitle
+{
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The titles a bar shows, and the space before each of them.
+struct MenuRow
+{
+    QList<MenuTitle> titles;
+    int spacing = itemSpacing;
+
+    // The x at which the last title ends; the grid symbol's right edge when there is none.
+    int end() const
+    {
+        int x = margin + gridSide();
+        for (const MenuTitle &title : titles)
+            x += spacing + title.width;
+        return x;
+    }
+};
 
 QColor ink()
 {
@@ -37,6 +80,13 @@
     // until that bar's destroyed signal.
     static QSet<FakeMenuBar *> bars;
     return bars;
+}
+
+// The left edge of our icon in a bar of this width. The icon's centre sits iconInset from the
+// right edge: at width 1440 its left edge is 1440 − 277 − 17 = 1146.
+int iconLeft(int barWidth)
+{
+    return barWidth - FakeMenuBar::iconInset - iconSize.width() / 2;
 }
 
 void paintSymbol(QPainter &painter, const QRect &frame, const QString &symbol, double points)
@@ -47,6 +97,18 @@
     QRect glyph(0, 0, side, side);
     glyph.moveCenter(frame.center());
     Symbols::paint(&painter, glyph, symbol, ink());
+}
+
+// Draws the titles where MenuRow::end() counts them. Leaves the painter with the last title's font.
+void paintTitles(QPainter &painter, const MenuRow &row, int barHeight)
+{
+    int x = margin + gridSide();
+    for (const MenuTitle &title : row.titles) {
+        x += row.spacing;
+        painter.setFont(title.font);
+        painter.drawText(QRect(x, 0, title.width, barHeight), Qt::AlignVCenter | Qt::AlignLeft, title.text);
+        x += title.width;
+    }
 }
 
 // Our own icon: the drive symbol over a pressed background while the card is open.
@@ -96,6 +158,37 @@
     return time;
 }
 
+MenuTitle measuredTitle(const QString &text, const QFont &font)
+{
+    return {text, font, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+// The titles that end at `limit` or before it: all of them, closer together where the usual
+// spacing is too wide, then without the last ones, which a » stands for. Empty where not even
+// the » fits.
+MenuRow fitTitles(const QFont &menuFont, int limit)
+{
+    QList<MenuTitle> titles{measuredTitle(appTitle, Theme::systemFont(13, QFont::Bold))};
+    for (const QString &title : menuTitles)
+        titles.append(measuredTitle(title, menuFont));
+
+    for (const int spacing : {itemSpacing, tightItemSpacing}) {
+        const MenuRow row{titles, spacing};
+        if (row.end() <= limit)
+            return row;
+    }
+
+    // The » is measured with the titles it follows, so that it keeps clear of the icon too.
+    const MenuTitle more = measuredTitle(moreTitles, menuFont);
+    for (auto count = titles.size() - 1; count >= 0; --count) {
+        MenuRow row{titles.mid(0, count), tightItemSpacing};
+        row.titles.append(more);
+        if (row.end() <= limit)
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 FakeMenuBar::FakeMenuBar(ShareStore &store, QWidget *parent)
@@ -134,10 +227,9 @@
 void FakeMenuBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // QWidget::height() must be qualified because the static member height hides it. The icon's
-    // centre sits iconInset from the right edge: at width 1440 its left edge is 1440 − 277 − 17 =
-    // 1146, and at height 30 its top is (30 − 22) / 2 = 4.
-    m_icon->move(width() - iconInset - iconSize.width() / 2, (QWidget::height() - iconSize.height()) / 2);
+    // QWidget::height() must be qualified because the static member height hides it. At height 30
+    // the icon's top is (30 − 22) / 2 = 4.
+    m_icon->move(iconLeft(width()), (QWidget::height() - iconSize.height()) / 2);
 }
 
 void FakeMenuBar::paintEvent(QPaintEvent *)
@@ -148,20 +240,11 @@
     painter.setPen(ink());
     const int barHeight = QWidget::height();
 
-    int x = margin;
-    const int gridSide = Symbols::pixelSize(13);
-    paintSymbol(painter, QRect(x, 0, gridSide, barHeight), QStringLiteral("circle.grid.2x2.fill"), 13);
-    x += gridSide + itemSpacing;
-
-    const auto drawTitle = [&](const QString &title, const QFont &font) {
-        painter.setFont(font);
-        const int width = QFontMetrics(font).horizontalAdvance(title);
-        painter.drawText(QRect(x, 0, width, barHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
-        x += width + itemSpacing;
-    };
-    drawTitle(QStringLiteral("Files"), Theme::systemFont(13, QFont::Bold));
-    for (const QString &title : menuTitles)
-        drawTitle(title, font());
+    const QRect grid(margin, 0, gridSide(), barHeight);
+    paintSymbol(painter, grid, QStringLiteral("circle.grid.2x2.fill"), gridPoints);
+    // The icon keeps its place, so the titles make room for it: at width 1440 they may reach
+    // 1146 − 16 = 1130.
+    paintTitles(painter, fitTitles(font(), iconLeft(width()) - iconGap), barHeight);
 
     painter.setFont(font());
     // At width 1440 the clock box spans 1304 to 1424, with its text right-aligned.
